The calendar tests check FirstWeekday, DaysInMonth and CellOf only on a few hand-picked dates, so a mistake in any other month, at a turn of the year or in the middle of a month can go unnoticed. A day in the wrong cell spoils that month's picture. Please have the tests check these three functions over every day of a long run of years, leap years included.

The present calendar test, WeekdaysAndCellsOfKnownMonths, works by sampling. It expects FirstWeekday(2004, 3) to be 1, because 1 March 2004 was a Monday, and it ends by expecting 2 February 2004 to pack to 10, which means row 1, column 0. Such samples are easy to verify by hand, but they say nothing about the months between them. A wrong entry for one month, or a slip when December turns into January, passes as long as no sample touches it.

The packed form has a small weakness of its own. With row * 10 + column, the expected value 10 is met by row 1, column 0, but also by row 0, column 10, a column that a seven-day week does not have. I therefore want the wider test to compare row and column separately. For 2 February 2004 it then expects row 1 and column 0, and row 0 with column 10 fails.

I prefer a running count over a longer list of dates. The test starts from Saturday, 1 January 2000, as weekday 6, and advances the weekday and the row one day at a time, moving to the next row after each Sunday. The expected values thus come from counting alone and not from a second copy of whatever formula the functions use. The month lengths need the same independence: if the loop took them from DaysInMonth, an error there would steer the expectation as well. A small helper in the test states them directly, and its simple rule of a leap year every fourth year holds from 1901 to 2099, which its comment should say. The century exceptions stay outside the loop.

The years 2000 to 2027 are a natural span. Within them the calendar repeats after 28 years, so 1 January falls on each weekday in both common and leap years, and every layout a month can have turns up. Two examples show the edges. 31 December 2004 is a Friday, so the count carries weekday 6 into January 2005, and FirstWeekday(2005, 1) must be 6. February 2010 begins on a Monday and has 28 days, so its last day must be in row 3, column 6, and March must again start with weekday 1. At the end the count should be back at Saturday for 1 January 2028, which guards the test's own arithmetic.

For month lengths and first weekdays I use EXPECT, so that one run can name several bad months. For cells I use ASSERT, because a systematic error in CellOf would otherwise print thousands of failures. Every message carries the date it concerns. The sampled checks remain as readable anchors, and no production code has to change. I expect the functions to pass as they stand, since the test asks only for the ordinary calendar with Monday in the first column.

@@ -14,6 +14,13 @@
 namespace zorvani {
 namespace tools {
 namespace {
+
+// The length of a month, told without DaysInMonth so that the two can be compared. Good for 1901 to
+// 2099, where every fourth year is a leap year.
+int ExpectedDays(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // FirstWeekday counts Monday as 1 and Sunday as 7: 1 March 2004 was a Monday and 1 February 2004 a
 // Sunday. 1900 is not a leap year, but 2000 is.
@@ -35,6 +42,30 @@
   EXPECT_EQ(row * 10 + column, 45);
   CellOf(2004, 2, 2, &row, &column);
   EXPECT_EQ(row * 10 + column, 10);
+}
+
+// Every day from 1 January 2000, a Saturday, to 31 December 2027, counted on one by one. In these 28
+// years 1 January falls on each weekday in both common and leap years.
+TEST(MonthPictureCalendar, DaysFollowOnThroughTwentyEightYears) {
+  int weekday = 6;
+  for (int year = 2000; year < 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ExpectedDays(year, month);
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      EXPECT_EQ(FirstWeekday(year, month), weekday) << year << "-" << month;
+      int expected_row = 0;
+      for (int day = 1; day <= days; ++day) {
+        int row = -1, column = -1;
+        CellOf(year, month, day, &row, &column);
+        ASSERT_EQ(row, expected_row) << year << "-" << month << "-" << day;
+        ASSERT_EQ(column, weekday - 1) << year << "-" << month << "-" << day;
+        if (weekday == 7) ++expected_row;  // the next day is a Monday
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  // 1 January 2028 is a Saturday again, so the count itself has not slipped.
+  EXPECT_EQ(weekday, 6);
 }
 
 // 0.09 becomes 9000000000, and there is no FIRST_DAY line because Monday is the default.
